When the settings database cannot be copied into the user's own folder, the error gives only a general reason: the folder cannot be created, or the copy failed. The user cannot tell whether to free disk space, fix permissions or remove something that is in the way. Extend these two reasons with the cause where it can be determined: a file occupying the folder's path, a folder that cannot be written to, a delivered file that cannot be read, too little free space (with both amounts), or a stale temporary copy that cannot be deleted. Keep the present sentences as the start of the reason.

Seeding the per-user database can fail at several steps, and the present code reduces most of them to two sentences. If `mkpath` fails, the reason is `フォルダーを作成できません。`. If `QFile::copy` or `SyncFile` fails, it is `コピーに失敗しました。`. The `failed` lambda adds the source and destination paths, so the user learns what was being copied and where to, but not what to do about it. Only `ReplaceFile` supplies a reason of its own, as an error text that is empty on success.

The causes call for different actions. A full disk needs space, an unreadable delivered file needs a repaired installation or permissions, and a plain file sitting where the folder should be has to be moved. All of these can be determined with ordinary Qt calls once the step has failed, so I want to add that diagnosis to the reason and leave the choice of directory alone.

The obvious alternative is to use a `QFile` object and append its `errorString()`. I decide against it because that text comes from Qt or the operating system and is often English, while this message is Japanese and meant for a window. It also would not help with `mkpath` or `SyncFile`, which return only a bool. The other alternative is to check everything before copying, but such checks can refuse a copy that would have worked, for example on a file system that reports its free space badly. Diagnosing after a failure can never turn a success into an error.

For the folder, I walk up from the requested path to the nearest part that exists, because `mkpath` creates every missing level and the obstacle may lie several levels higher. If that part is not a directory, it is what blocks the path, and I name it. If it is a directory, `IsWritableDirectory` tells whether something can really be created there. The walk stops when the parent path is no shorter than the current one, so a root that does not exist cannot make it loop forever. In that case the general sentence stands alone.

Take a user directory `/home/u/.local/tarnbeck` where `/home/u/.local` is a plain file. Today the reason is just `フォルダーを作成できません。`. With the new code, `/home/u/.local/tarnbeck` does not exist, the walk moves to `/home/u/.local`, finds that it exists but is not a directory, and adds a second line, `同じ名前のファイルがあります: /home/u/.local`. The user then knows exactly which item to look at.

For the copy, I test whether the source can be opened, then the free space, then whether the destination is writable. Space comes before writability because creating a probe file can itself fail on a full disk, and reporting a permission problem would then mislead. `QStorageInfo::bytesAvailable()` gives -1 when the volume is not valid, so a negative value must not count as a shortage. With a delivered file of 204800 bytes and 40960 bytes free, the present reason is only `コピーに失敗しました。`. The new one adds that 204800 bytes are needed and 40960 are free, with digits grouped by the locale. I use plain byte counts because rounded units could show two equal amounts in a message that says one is too small.

The flush needs some care with ordering. When `SyncFile` fails, the partial copy is still on the disk and takes up the very space I am about to measure. I therefore remove it first and only then build the reason, which means splitting the conditional expression that currently feeds `error`. `ReplaceFile` then runs only after a successful flush, exactly as before, and its own error text passes through unchanged.

The leftover `.part` file is a separate case. The result of `QFile::remove(partial)` is ignored today, and since `QFile::copy` does not overwrite, a leftover that cannot be removed surfaces as a general copy failure. `remove` also returns false when there is nothing to remove, which is the normal first run, so I report a problem only if the path still exists afterwards. The outcome is the same failure as today, just earlier and with the path named.

Each extended reason begins with the sentence used now, so anything that looks for that sentence in the error still finds it. The reason simply grows by one line. `failed` passes its three texts to `arg` in one call, so a percent sign in a path that I put into the reason is not expanded again. The writability check briefly creates a probe file, but only once a step has already failed.

Tests should pin the cases that can be built portably. One puts a plain file at a parent of the user directory and expects its path in the error. Another creates a directory named `tarnbeck.dat.part` in the user directory, which `QFile::remove` cannot delete, and expects that path. Both should also check that the general sentence is still there. A full disk is hard to produce in a unit test, so the order of the space check and the probe has to be confirmed by review.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 // Creates a temporary file in the directory and reports whether it could be opened; QTemporaryFile
@@ -16,6 +18,48 @@
     QTemporaryFile probe(QDir(dir).absoluteFilePath(QStringLiteral(".tarnbeck-probe-XXXXXX")));
     return probe.open();
 }
+
+namespace {
+
+// Why the directory could not be created, judged by the nearest part of its path that exists:
+// either a file is in the way there, or nothing can be created in it.
+QString FolderFailure(const QString &dir)
+{
+    const QString failure = QStringLiteral("フォルダーを作成できません。");
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return failure;
+        path = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return failure + QStringLiteral("\n同じ名前のファイルがあります: %1").arg(shown);
+    if (!IsWritableDirectory(path))
+        return failure + QStringLiteral("\nこのフォルダーに書き込めません: %1").arg(shown);
+    return failure;
+}
+
+// Why the file could not be copied into the directory. The free space is checked before the
+// probe, since a full disk can make the probe fail as well.
+QString CopyFailure(const QString &source, const QString &dir)
+{
+    const QString failure = QStringLiteral("コピーに失敗しました。");
+    if (!QFile(source).open(QIODevice::ReadOnly))
+        return failure + QStringLiteral("\nコピー元のファイルを読み取れません。");
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = QStorageInfo(dir).bytesAvailable(); // -1 when not known
+    if (available >= 0 && available < needed)
+        return failure
+               + QStringLiteral("\n空き容量が足りません。必要: %1 バイト、空き: %2 バイト")
+                     .arg(QLocale().toString(needed), QLocale().toString(available));
+    if (!IsWritableDirectory(dir))
+        return failure + QStringLiteral("\nコピー先のフォルダーに書き込めません。");
+    return failure;
+}
+
+} // namespace
 
 // Measures the program directory's writability once, then makes the same choice as the
 // four-argument overload, which can be given that answer directly.
@@ -74,19 +118,26 @@
                 .arg(QDir::toNativeSeparators(delivered), QDir::toNativeSeparators(userDir), why)};
     };
     if (!QDir().mkpath(userDir))
-        return failed(QStringLiteral("フォルダーを作成できません。"));
+        return failed(FolderFailure(userDir));
     const QString partial = seeded + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover partial copy from an earlier run must be
     // removed before copying.
-    QFile::remove(partial);
+    if (!QFile::remove(partial) && QFileInfo::exists(partial))
+        return failed(
+            QStringLiteral("コピーに失敗しました。\n前回の一時ファイルを削除できません: %1")
+                .arg(QDir::toNativeSeparators(partial)));
     if (!QFile::copy(delivered, partial))
-        return failed(QStringLiteral("コピーに失敗しました。"));
+        return failed(CopyFailure(delivered, userDir));
     // The delivered file may be read-only; the user's copy must not be.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     // The copy is flushed to disk before it takes the final name, so the seeded file is either
     // whole or absent; ReplaceFile's result is taken as an error text, empty on success.
-    const QString error =
-        SyncFile(partial) ? ReplaceFile(partial, seeded) : QStringLiteral("コピーに失敗しました。");
+    if (!SyncFile(partial)) {
+        // Removed first, so that the copy itself does not count against the free space.
+        QFile::remove(partial);
+        return failed(CopyFailure(delivered, userDir));
+    }
+    const QString error = ReplaceFile(partial, seeded);
     if (!error.isEmpty()) {
         QFile::remove(partial);
         return failed(error);
